When a command run by the package tests does not start, runs out of time or crashes, the result is only an exit code of -1, and the first two cases lose all text. The error text should name the command and which case occurred, and keep a timed-out command's output, so failures can be diagnosed.

runCommand folds three different problems into an exitCode of -1. When waitForFinished returns false, it kills the process and returns a default Outcome, so out and err are both empty whether the program could not be started or was too slow. After a crash the output is kept, but nothing says that there was a crash. The lintian check shows the effect: it prints lint.out and lint.err, and its own comment admits that both are empty if lintian is not installed or exceeds the limit.

I put the reason at the front of err instead of adding a field to Outcome. A check that already prints err then shows the reason without any change, whereas a new field would have to be printed at each call. The exit code stays -1 in all three cases, so comparisons with 0 or 2 still fail as they do now. A check that does not print err gains nothing from this.

The order inside the failure branch matters. process.error() has to be read before kill(), because killing the process probably replaces the error with a crash. A program that did not start has no output to read, so that case returns at once with errorString(). After a timeout the killed process is still collected by the second wait, and then whatever it wrote is read. This means that out can now hold partial text alongside -1, so a caller has to look at exitCode before it trusts out.

With lintian missing, the present lines give -1 and two empty strings; the new ones give -1 and an err that starts with "lintian did not start: " followed by Qt's explanation. If lintian runs past its limit of 300000, err starts with "lintian was killed after 300000 ms", and its own standard error follows. A command that ends normally gets no prefix, so its exit code and both texts are what they are today. The lintian comment has to change too, since it would otherwise be false.

@@ -45,18 +45,26 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // This is also false when the program could not be started. The second wait collects the
-    // killed process before QProcess is destroyed, and any partial output is dropped with it.
+    // Says why there is no exit code to return; empty if the command ended by itself.
+    QString problem;
+    // This is also false when the program could not be started. The error is read before the kill,
+    // which sets one of its own. The second wait collects the killed process.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {},
+                    QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())};
+        problem = QStringLiteral("%1 was killed after %2 ms\n")
+                      .arg(program, QString::number(timeoutMs));
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // After a crash the exit code has no meaning, so -1 replaces it, but the output up to that
-    // point is still returned for the failure message.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    // After a kill or a crash the exit code has no meaning, so -1 replaces it, but the output up to
+    // that point is still returned for the failure message, with the problem ahead of err.
+    return {problem.isEmpty() ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            problem + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Builds the package once for every test here and unpacks it.
@@ -312,7 +320,7 @@
         QStringLiteral("lintian"),
         {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), s_deb}, {}, 300000);
     // A lintian that is not installed or runs past five minutes gives -1 and fails here too, with
-    // both messages empty.
+    // the reason in err.
     EXPECT_EQ(lint.exitCode, 0) << lint.out.toStdString() << lint.err.toStdString();
 }
 
